Sorting is meant to order numeric cells by value, but two different numbers can count as equal. Long ones such as 9007199254740992 and 9007199254740993 keep their old order or are decided by the next key, and so do 1e400 and 1e500. Long account or serial numbers therefore come out unsorted with no sign of it.

Numeric cells should sort by the decimal value as written, including values too long, too large or too small for a double. A "." should be the decimal point whatever the C locale. What counts as a number should otherwise stay the same, and numbers of equal value, such as 12.5 and 12.50, should still tie.

Each key cell becomes a KeyValue, and for a numeric cell the only thing kept is the double that strtod returns. Compare then looks at a.number and b.number and nothing else. Whatever strtod rounds away is gone before the comparison starts, so two cells with different text and different values can yield a result of zero.

A double holds every integer only up to 2 to the power 53, which is 9007199254740992. Take that cell and 9007199254740993. strtod gives 9007199254740992 for both, neither less-than nor greater-than holds, and Compare returns 0. The sort then treats the rows as equal on this key, so the larger number stays first if it was first before. Identifiers of sixteen or more digits are ordinary sheet content, and nothing tells the user that the order is wrong.

The same loss happens at the ends of the range. 1e400 and 1e500 both overflow to infinity and compare as equal, while 1e-400 underflows and ties with 0. These cells are rarer than long identifiers, but they have the same cause, so one remedy should cover both.

I considered keeping the double and comparing the raw text on a tie. That breaks values that really are equal: 12.5 and 12.50, or 5 and +5, would stop tying, and the next key would no longer decide between them. A long double is no better, because it is the same as a double on some compilers and only moves the limit elsewhere. Treating long digit strings as text would put them after all the short numbers.

So I keep the decimal number itself in a normal form: a sign, the significant digits without zeros at either end, and a power of ten, where the value is 0.DIGITS times ten to that power. 12.5 and 12.50 both become digits 125 with scale 2, so they tie. 100 becomes digit 1 with scale 3, and 0.05 becomes digit 5 with scale -1. Zero in any spelling, including -0, has no digits left and gets sign 0.

Comparing two such values is short. Different signs decide first. With equal signs the scales decide, because the first digit is never zero and so a larger scale means a larger magnitude. With equal scales the digit strings compare as strings, which is correct for fractions: "1" goes before "12", just as 0.1 is less than 0.12. The result is multiplied by the sign, so negative numbers reverse and two zeros give 0. For the pair above, the scales are both 16 and the last digits 2 and 3 settle the order. For 1e400 and 1e500 the scales are 401 and 501.

What counts as a number has to stay as it is, because a cell that changes from number to text jumps to another part of the sorted range. Today a cell qualifies if it holds only the listed characters and strtod consumes it all apart from trailing spaces. ReadNumber follows the same grammar: an optional sign, digits with at most one point, at least one digit, and an optional exponent that must have digits of its own. "5." and ".5" therefore remain numbers, while ".", "1e", "1-2", "1.2.3" and "1 2" remain texts. Hexadecimal, "inf" and "nan" need no separate character check any more, since the reader stops at the first letter that is not an exponent mark.

One difference in classification is deliberate. strtod takes its decimal point from the C locale, so under a locale with a decimal comma it stops at the point in "1.5" and the cell becomes a text. The accepted characters never include a comma, so "1,5" is a text in any locale. Reading the point directly makes "1.5" a number everywhere, and under the default locale nothing changes.

The exponent needs a bound, because a cell could hold an exponent with dozens of digits and overflow the integer. I cap it at kMaxPower, a million million, which leaves ample room in a long long for the scale that the digits themselves add. Two exponents beyond the cap can still tie, which I accept because such values have no practical use. The cap is stated in a comment so that it does not look like an accident.

The cost is modest. The string member already exists and is empty for numbers today, so I let it carry either the digits or the lower-case text and rename it to text. That avoids a second string for each key of each row. The <cstdlib> include is there for strtod and goes with it, while <cctype> stays for tolower. The signature of Compare does not change, so descending order still negates the result and blanks are still settled before either kind is considered.

A test should sort the two sixteen-digit values in both orders, starting from the wrong arrangement each time, and do the same for 1e400 with 1e500 and for a pair of long negative numbers. It should also check that 12.5, 12.50 and 1.25e1 keep their original order, and that 0 and -0 do too. A few near-numbers such as "1e" and "1.2.3" should still land among the texts. The existing tests sort through the public Sort with whole and partial ranges, so the new cases can be written the same way.

@@ -1,47 +1,90 @@
 // Sorting a range of the sheet's rows by up to three keys: numbers before texts (by value),
 // texts without regard to case, blank cells last in either order; equal rows keep their order.
+// Numbers compare as the decimals they are written as, not as doubles, so long ones differ too.
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 #include "platform/spread/spreadsheet.h"
 
 namespace {
 
 struct KeyValue {
-    int kind;  // 0 number, 1 text, 2 blank
-    double number;
-    std::string folded;
+    int kind;          // 0 number, 1 text, 2 blank
+    int sign;          // of a number: -1, 0 or 1
+    long long scale;   // of a number: its size is 0.DIGITS times ten to this power
+    std::string text;  // a number's digits, no zeros at either end; or the text in lower case
 };
 
+// Exponents beyond this count as this, so that a scale cannot overflow.
+const long long kMaxPower = 1000000000000LL;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads the text from a position on as one decimal number, with only spaces after it. False,
+// and v unchanged, when it is anything else (hexadecimal, "inf" and "nan" included).
+bool ReadNumber(const std::string& text, size_t at, KeyValue& v) {
+    const size_t size = text.size();
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    std::string digits;
+    long long scale = 0;
+    bool any = false, point = false;
+    for (; at < size; ++at) {
+        if (text[at] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(text[at])) break;
+        any = true;
+        const bool leading = text[at] == '0' && digits.empty();
+        if (!leading) digits += text[at];
+        if (leading && point) --scale;
+        if (!leading && !point) ++scale;
+    }
+    if (!any) return false;
+    if (at < size && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool down = at < size && text[at] == '-';
+        if (down || (at < size && text[at] == '+')) ++at;
+        if (at == size || !IsDigit(text[at])) return false;
+        long long power = 0;
+        for (; at < size && IsDigit(text[at]); ++at)
+            power = std::min(power * 10 + (text[at] - '0'), kMaxPower);
+        scale += down ? -power : power;
+    }
+    if (text.find_first_not_of(' ', at) != std::string::npos) return false;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    v.kind = 0;
+    v.sign = digits.empty() ? 0 : negative ? -1 : 1;
+    v.scale = scale;
+    v.text = std::move(digits);
+    return true;
+}
+
 KeyValue ValueOf(const std::string& text) {
-    KeyValue v{2, 0, std::string()};
+    KeyValue v{2, 0, 0, std::string()};
     size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return v;
-    const char* start = text.c_str() + first;
-    char* end = nullptr;
-    // Decimal numbers only: strtod alone would also take hexadecimal, "inf" and "nan".
-    const bool decimal = text.find_first_not_of("0123456789+-.eE ") == std::string::npos;
-    v.number = decimal ? strtod(start, &end) : 0;
-    if (decimal && end != start && (isdigit((unsigned char)end[-1]) || end[-1] == '.')) {
-        while (*end == ' ') ++end;
-        if (*end == '\0') {
-            v.kind = 0;
-            return v;
-        }
-    }
+    if (ReadNumber(text, first, v)) return v;
     v.kind = 1;
-    v.folded.reserve(text.size());
-    for (char ch : text) v.folded += (char)tolower((unsigned char)ch);
+    v.text.reserve(text.size());
+    for (char ch : text) v.text += (char)tolower((unsigned char)ch);
     return v;
+}
+
+// Negative when number a is the smaller; the sign turns the order of the sizes round.
+int CompareNumbers(const KeyValue& a, const KeyValue& b) {
+    if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+    if (a.scale != b.scale) return a.scale < b.scale ? -a.sign : a.sign;
+    return a.text.compare(b.text) * a.sign;
 }
 
 // Negative when a goes first, for one key; blanks go last whatever the order.
 int Compare(const KeyValue& a, const KeyValue& b, bool descending) {
     if (a.kind == 2 || b.kind == 2) return (a.kind == 2) - (b.kind == 2);
     int c = a.kind != b.kind ? a.kind - b.kind
-            : a.kind == 0    ? (a.number < b.number) ? -1 : (a.number > b.number)
-                             : a.folded.compare(b.folded);
+            : a.kind == 0    ? CompareNumbers(a, b)
+                             : a.text.compare(b.text);
     return descending ? -c : c;
 }
 
